Exporting and importing a playlist each carry their own copy of the playlist lookup and its "Playlist not found." refusal, so the two can drift apart. Keep that rule in one place, with the results, error text and order of checks unchanged for callers.

Both `export_playlist` and `import_playlist` begin with the same three statements. They call `_library.get_playlist(playlist_id)`, test the returned `std::optional`, and throw `UserError` with "Playlist not found." when it is empty. After that, each method still holds the optional and dereferences it to read `scope`, although the value is known to exist by then. The refusal is one rule written twice, and a change to its wording or condition has to be made in both methods to stay consistent.

I put the lookup into a small function, `require_playlist`, in the unnamed namespace. It takes the library and the id, and returns a plain `MediaPlaylist` or throws. Returning the value instead of the optional means both methods read `playlist.scope` directly, and the type itself says that the playlist exists. A private member would also work, but it needs a header declaration for something that no caller uses. Dropping the check and relying on `add_item_to_playlist` to refuse is no substitute: that call sits inside the `try`, so a missing playlist would become a failure text for an entry instead of an exception.

The position of the call matters. In the import it has to stay ahead of opening the file and outside the `try`. In the export it has to stay ahead of collecting the entries. The returned playlist is a copy, which is cheap for a record this small and is made once per transfer.

Take an id of 42 that names no playlist, together with an unreadable file path. Today the import throws "Playlist not found." before it reaches "Could not read", and with `require_playlist` it throws the same text at the same point. For an existing offline playlist, `scope` is `MediaStorageMode::OFFLINE` in both versions, and it goes to `list_playlist_items` or `add_item_to_playlist` as before. A test should pin down that both methods throw `UserError` with that text for an unknown id, and that the import does so even when the file is missing.

@@ -54,18 +54,25 @@
     return QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded(QUrl::FullyEncoded));
 }
 
+// The playlist a transfer reads from or adds to; throws when the id names none.
+MediaPlaylist require_playlist(const MediaLibraryService& library, std::int64_t playlist_id)
+{
+    const std::optional<MediaPlaylist> playlist = library.get_playlist(playlist_id);
+    if (!playlist)
+        throw UserError(QStringLiteral("Playlist not found."));
+    return *playlist;
+}
+
 } // namespace
 
 PlaylistTransferService::PlaylistTransferService(MediaLibraryService& library) : _library(library) {}
 
 int PlaylistTransferService::export_playlist(std::int64_t playlist_id, const QString& file_path) const
 {
-    const std::optional<MediaPlaylist> playlist = _library.get_playlist(playlist_id);
-    if (!playlist)
-        throw UserError(QStringLiteral("Playlist not found."));
+    const MediaPlaylist playlist = require_playlist(_library, playlist_id);
     const QDir base = QFileInfo(file_path).absoluteDir();
     std::vector<m3u_playlist::Entry> entries;
-    for (const MediaItem& item : _library.list_playlist_items(playlist_id, playlist->scope)) {
+    for (const MediaItem& item : _library.list_playlist_items(playlist_id, playlist.scope)) {
         m3u_playlist::Entry entry;
         entry.title = item.title;
         entry.duration = item.duration > 0 ? item.duration : -1;
@@ -91,9 +98,7 @@
 PlaylistTransferService::ImportResult PlaylistTransferService::import_playlist(std::int64_t playlist_id,
                                                                                const QString& file_path)
 {
-    const std::optional<MediaPlaylist> playlist = _library.get_playlist(playlist_id);
-    if (!playlist)
-        throw UserError(QStringLiteral("Playlist not found."));
+    const MediaPlaylist playlist = require_playlist(_library, playlist_id);
     QFile file(file_path);
     if (!file.open(QIODevice::ReadOnly))
         throw UserError(QStringLiteral("Could not read %1: %2").arg(file_path, file.errorString()));
@@ -134,7 +139,7 @@
             }
             if (source.title.isEmpty())
                 source.title = QFileInfo(QUrl(entry.location).path()).completeBaseName();
-            result.added.push_back(_library.add_item_to_playlist(source, playlist_id, playlist->scope));
+            result.added.push_back(_library.add_item_to_playlist(source, playlist_id, playlist.scope));
         } catch (const std::exception& error) {
             result.failures.append(entry.location + QStringLiteral(": ") + QString::fromUtf8(error.what()));
         }
